The benchmark harness starts a fresh process of the program for each run and reads the figures from the last line of its output. The command line and the search for that line are both spelled out again at each of the three places that do this. State them once, so that the output convention can change or be checked in one place. Figures, failures and their messages stay the same.

Three callers follow the same protocol. runProgram, runMeasure and the round loop over FIRST_AND_LATER each call runProcess with "/proc/self/exe", PROGRAM_RUN, a work folder and a mode. Each then cuts the last line out of done.out with the same substr and rfind expression. That expression is easy to get wrong: the search starts at done.out.size() - 2 to step over the newline that ends the last line, and nothing near any of the three copies says so. If the way a run reports its figures changes, all three have to be changed alike, and a missed one would read the wrong text.

The part that is really shared is "run this mode in this folder and give me its last line", so I put exactly that into one function, lastLineOfRun, just before runProgram. A helper that only cuts the line from a string would remove the odd index arithmetic but leave the command line repeated three times. Going further and returning parsed numbers would not fit: runProgram reads two doubles and an int, runMeasure reads one figure through std::atof, and the loop reads eight doubles. Each caller therefore keeps its own parsing, and runProgram and the loop keep their own check and Failure text.

For example, if a run's output is "note\n0.5 0.3 12\n", it has 16 characters. The search starts at index 14 and finds the newline at index 4, so the line is "0.5 0.3 12\n". runProgram gets 0.5 seconds, 0.3 CPU seconds and 12 channels, both today and through the function.

Empty output deserves a look because size() - 2 wraps around there. The rfind call then searches the whole empty string and returns npos, adding 1 gives 0, and substr returns an empty string. In runProgram the extraction fails, run.time.seconds stays at -1 and the Failure "the program timed no job" is thrown. The loop likewise keeps its -1 values and throws "the program timed no download", while runMeasure returns 0. I keep the expression as it is, so all of this holds after the change, and I note the empty case in the function's comment. An output of one line has no earlier newline, so the whole text is taken, as now.

Only the order of a few local initialisations moves: run, and the eight doubles in the loop, are now set before the process starts instead of after it. They are plain values, so nothing observes that, and a Failure from runProcess still leaves the caller the same way. The temporary string lives until the end of the full expression, which covers both the stream's copy of it and the c_str() handed to std::atof. The bench entry points keep their signatures, so the small main functions that call them are unaffected. A test, if one is wanted, should pin down the three outputs above: several lines, a single line and none.

@@ -167,13 +167,20 @@
   int folders = 0;
 };
 
+// Runs the program in WORK, a process of its own, for what MODE asks of it: the last line it
+// printed, where a run gives its figures; "" when it printed nothing.
+std::string lastLineOfRun(const fs::path &work, const char *mode) {
+  const Finished done = runProcess({"/proc/self/exe", PROGRAM_RUN, work, mode});
+  // The search starts before the newline that ends the last line.
+  return done.out.substr(done.out.rfind('\n', done.out.size() - 2) + 1);
+}
+
 // The program in a process of its own in WORK: "Download Data", then "Generate File" too when
 // GENERATE; the seconds of the last click to its closing box.
 ProgramRun runProgram(const fs::path &work, bool generate) {
-  const Finished done = runProcess({"/proc/self/exe", PROGRAM_RUN, work, generate ? GENERATE : DOWNLOAD});
   ProgramRun run{{-1, -1}, 0};
-  std::istringstream(done.out.substr(done.out.rfind('\n', done.out.size() - 2) + 1)) >> run.time.seconds >>
-      run.time.cpuSeconds >> run.channels;
+  std::istringstream(lastLineOfRun(work, generate ? GENERATE : DOWNLOAD)) >> run.time.seconds >> run.time.cpuSeconds >>
+      run.channels;
   if (run.time.seconds <= 0) throw Failure("the program timed no job");
   return run;
 }
@@ -201,8 +208,7 @@
 
 // The figure a program run of MODE printed last.
 double runMeasure(const fs::path &work, const char *mode) {
-  const Finished done = runProcess({"/proc/self/exe", PROGRAM_RUN, work, mode});
-  return std::atof(done.out.substr(done.out.rfind('\n', done.out.size() - 2) + 1).c_str());
+  return std::atof(lastLineOfRun(work, mode).c_str());
 }
 
 // In the process of a program run: clicks BUTTON and runs the loop to the job's closing box.
@@ -432,10 +438,9 @@
     std::vector<double> loads{loadAverage()};
     for (int r = 0; r < rounds; ++r) {
       for (Figures &f : figures) {
-        const Finished done = runProcess({"/proc/self/exe", PROGRAM_RUN, f.work, FIRST_AND_LATER});
         double first = -1, third = -1, firstFaults = -1, thirdFaults = -1, cpuFirst = -1, cpuThird = -1,
                firstProcessFaults = -1, thirdProcessFaults = -1;
-        std::istringstream(done.out.substr(done.out.rfind('\n', done.out.size() - 2) + 1)) >> first >> third >>
+        std::istringstream(lastLineOfRun(f.work, FIRST_AND_LATER)) >> first >> third >>
             firstFaults >> thirdFaults >> cpuFirst >> cpuThird >> firstProcessFaults >> thirdProcessFaults;
         if (first <= 0 || third <= 0 || cpuFirst <= 0 || cpuThird <= 0) throw Failure("the program timed no download");
         f.first.push_back(1000 * first);
